Measuring a request body is supposed to tell its size before the body exists. Today, when "data" is sent as text and is an array, number or boolean, measuring still creates the entire JSON text only to read its length, and building then creates it again without using the measured size. Form bodies have a similar problem: a nested object or array is first written out whole, both when measuring and when building. Large instructions therefore need far more memory than they should. Avoid these whole intermediate copies, and make such text bodies in the measured room. Bodies, sizes and content types must stay the same.

RequestBody::measure exists so that a body can be counted before it is made. The present code only partly keeps that promise. For a "data" that is sent as text, the size comes from data.size() when it is a string, but from text(data).size() for everything else. That second expression builds the complete std::string, reads its length and throws it away.

The waste grows with the instruction. If "data" is an array of a million one-digit numbers and a content type is given, its JSON text is at least 2,000,001 bytes: one digit per element, the commas between them and two brackets. measure allocates a string of that size, growing it as the text arrives, just to return one number. build then calls text(data) and produces the same string a second time.

build has a related gap. The header says that its size parameter is the room the body is made in, but only the form branch reserves it. The text branch ignores size, so a long JSON text probably goes through several reallocations on its way to full length, even though its final length is already known. The value is there and merely has to reach the function that makes the text.

The form side has the same weakness in Flattener::pair. A value that is neither null nor a string is dumped into _json.text, and only then handed on as one pointer and one size. For a number this costs nothing worth mentioning. For a member holding an array of large objects, each object is written out whole in that buffer, although FormSize only wants a count and FormText only wants to encode the bytes and append them.

The cause is that RequestBody::Pairs takes the text of a pair in one block. I cannot change that interface: it is declared in the header, and vestrel/instruction.cpp passes its own receiver to RequestBody::flatten. That caller must keep getting every text whole. Whatever I do has to be an addition for the two form classes inside this file, with the buffered path left as it is for everyone else.

Value::dumpto already gives what I need, because it writes the spaced JSON text in pieces to any Processor. So I introduce Form, a local class that is both a RequestBody::Pairs and a Processor. Its rule is simple: the text given to pair is the first piece of that pair's text, and each write that follows, up to the next pair, continues it. FormSize and FormText derive from Form and each gain a short write method.

Flattener then needs to know whether its receiver can take pieces. A second constructor takes a Form and stores it in _pieces as well as in _pairs, while the existing constructor leaves _pieces null. Overload resolution picks the Form constructor for FormSize and FormText, since Form is the nearer base class. When _pieces is set, pair passes an empty text and dumps the value straight into it. The empty text has to be "" and not a null pointer, because a null text means JSON null in Pairs and stands for no pair at all.

Continuing a pair after pair has returned is only correct if the text is the last thing the pair writes. In FormText::pair it is: the assignment character is appended first, and encode(_body, text, size) comes last. I put a comment there, since a later change that appended something after the text would silently corrupt bodies with numbers or nested values. For FormSize the order does not matter, because it only adds up sizes.

Splitting the text is also safe for the encoding. UrlEncode is documented byte by byte: some bytes pass, a space becomes "+", and every other byte becomes a percent escape. No byte depends on its neighbour, so the encoded sizes of the pieces add up to the encoded size of the whole, and the encoded pieces joined together equal the encoded whole. A multi-byte UTF-8 character cut between two pieces would still come out the same.

Take "data" as {"a":{"b":7}}. Today Flattener writes "7" into _json.text and calls pair with key "b", text "7" and size 1. Afterwards it calls pair with key "b", text "" and size 0, and dumpto then writes "7" to the form. The body is a%5bb%5d=7 in both cases, ten bytes long: nine should be counted when pair is called and the tenth by FormSize::write.

For the text branch, take "data" as 12345 with a content type of text/plain. Today measure builds the string "12345" and returns 5. Afterwards textSize dumps the number into a TextSize, which adds up the piece sizes, keeps no bytes and also gives 5. build then reserves 5 bytes in a StringProcessor, dumps the number into it and moves the string out. The move is explicit because sink.text is a member of a local object, which a plain return would copy, and for that I include the utility header.

Strings and JSON null keep their own paths. A string's size is still data.size() and its text still data.text(), so NUL bytes inside it remain included. Missing data is still sent as the text of JSON null, and its size is still taken from data.json(). That one does build the text, but it is the four bytes of "null", so I prefer it to relying on what dumpto does for a null object.

There is another dumpto overload that collects the text in a given buffer before each write, which would mean fewer and larger pieces. It writes plain JSON text, however, while the bodies today carry the spaced text, so using it would change what is sent. I stay with the spaced overload, which Flattener already uses. The price is one virtual write per piece. I expect that to be small beside the dump itself, but it is worth checking with the existing sweep benchmark.

measure and build can no longer go through RequestBody::flatten, because its Pairs parameter would choose the buffering constructor. Flattener therefore gets its own flatten method, and all three callers use it. Tests should pin that the measured size equals the length of the built body for nested objects, arrays of arrays, doubles, booleans and nulls, in both the form and the text branch. They should also check that a receiver passed to RequestBody::flatten still gets the whole JSON text of a nested value in a single pair call.

@@ -1,6 +1,7 @@
 #include "vestrel/request_body.h"
 
 #include <cstring>
+#include <utility>
 
 #include "filter/string.h"
 #include "filter/url_encode.h"
@@ -25,12 +26,34 @@
     encoder.flush();
 }
 
+// counts the bytes of a text written in pieces, keeping none of them
+class TextSize : public Zorvane::JSON::Processor
+{
+public:
+    size_t bytes = 0;
+
+    size_t write(const char *, size_t size) override
+    {
+        bytes += size;
+        return size;
+    }
+};
+
+// Pairs whose texts may come in pieces: the text given to pair is the first
+// piece, and each write up to the next pair continues it.
+class Form : public RequestBody::Pairs, public Zorvane::JSON::Processor
+{
+};
+
 // Tells the pairs of "data"'s members. The JSON text of a value that is no
-// string is written into one buffer that every pair reuses: no heap block per element.
+// string goes to a Form in pieces, never held whole; for other Pairs it is
+// written into one buffer that every pair reuses: no heap block per element.
 class Flattener
 {
 private:
     RequestBody::Pairs &_pairs;
+    // the same receiver when it takes pieces, else null
+    Zorvane::JSON::Processor *_pieces = nullptr;
     Zorvane::JSON::StringProcessor _json;
 
     // one pair with the value's text and its size: a string's bytes, the JSON text of others
@@ -39,6 +62,12 @@
         size_t keySize = key ? strlen(key) : 0;
         if (value.isNull() || value.type() == Type::String)
             return _pairs.pair(key, keySize, value.c_str(), value.size());
+        if (_pieces) {
+            // an empty first piece: a null text would say JSON null
+            _pairs.pair(key, keySize, "", 0);
+            value.dumpto(*_pieces);
+            return;
+        }
         _json.text.clear();
         value.dumpto(_json);
         _pairs.pair(key, keySize, _json.text.data(), _json.text.size());
@@ -46,6 +75,13 @@
 
 public:
     explicit Flattener(RequestBody::Pairs &pairs) : _pairs(pairs) {}
+    explicit Flattener(Form &form) : _pairs(form), _pieces(&form) {}
+
+    // every member of "data"; nothing when it is no object
+    void flatten(const Value &data)
+    {
+        data.members([&](const char *name, const Value &value) { member(name, value); });
+    }
 
     void member(const char *name, const Value &value)
     {
@@ -61,7 +97,7 @@
 };
 
 // the form body's size: each name measured once, however many pairs repeat it
-class FormSize : public RequestBody::Pairs
+class FormSize : public Form
 {
 private:
     size_t _size = 0;
@@ -69,6 +105,12 @@
 
 public:
     size_t size() const { return _size; }
+
+    size_t write(const char *piece, size_t size) override
+    {
+        _size += UrlEncode::size(piece, size);
+        return size;
+    }
 
     void member(const char *name, size_t size) override { _name = UrlEncode::size(name, size); }
 
@@ -83,7 +125,7 @@
 };
 
 // the form body, written into room reserved for it: each name encoded once, then copied per pair
-class FormText : public RequestBody::Pairs
+class FormText : public Form
 {
 private:
     std::string &_body;
@@ -91,6 +133,12 @@
 
 public:
     explicit FormText(std::string &body) : _body(body) {}
+
+    size_t write(const char *piece, size_t size) override
+    {
+        encode(_body, piece, size);
+        return size;
+    }
 
     void member(const char *name, size_t size) override
     {
@@ -109,12 +157,31 @@
             encode(_body, keyClose, 1);
         }
         _body += assignment;
+        // the text comes last: the pieces written next continue it
         encode(_body, text, size);
     }
 };
 
 // the text a "data" that is no object is sent as: no data is sent as the text of JSON null
-std::string text(const Value &data) { return data.isNull() ? data.json() : data.text(); }
+std::string text(const Value &data, size_t size)
+{
+    if (data.isNull()) return data.json();
+    if (data.type() == Type::String) return data.text();
+    Zorvane::JSON::StringProcessor sink;
+    sink.text.reserve(size);
+    data.dumpto(sink);
+    return std::move(sink.text);
+}
+
+// the size of that text: JSON text is counted as it is written, not kept
+size_t textSize(const Value &data)
+{
+    if (data.isNull()) return data.json().size();
+    if (data.type() == Type::String) return data.size();
+    TextSize size;
+    data.dumpto(size);
+    return size.bytes;
+}
 
 }
 
@@ -129,10 +196,10 @@
 RequestBody::Size RequestBody::measure(const Value &message)
 {
     const Value data = message["data"];
-    if (!form(message, data)) return {data.type() == Type::String ? data.size() : text(data).size(), false};
+    if (!form(message, data)) return {textSize(data), false};
     FormSize size;
     // "data" that is no object flattens to nothing: an empty form body
-    flatten(data, size);
+    Flattener(size).flatten(data);
     return {size.size(), true};
 }
 
@@ -141,18 +208,17 @@
     const Value data = message["data"];
     if (!form(message, data)) {
         contentType = message["content-type"].text();
-        return text(data);
+        return text(data, size);
     }
     contentType = formType;
     std::string body;
     body.reserve(size);
     FormText writer(body);
-    flatten(data, writer);
+    Flattener(writer).flatten(data);
     return body;
 }
 
 void RequestBody::flatten(const Value &data, Pairs &pairs)
 {
-    Flattener flattener(pairs);
-    data.members([&](const char *name, const Value &value) { flattener.member(name, value); });
-}
+    Flattener(pairs).flatten(data);
+}
